BM_TapToPress and BM_DriverCpu report figures even when part of the sound never reached the driver. A packet that the driver's capture did not take goes unnoticed, yet it can delay a press and it spares the detection thread work. BM_DriverCpu also reports a CPU share when the driver never pressed the button. Both benchmarks should end with an error that says what went wrong when packets were lost or no press was made, instead of giving figures. BM_DriverCpu should also report its presses and appearances as counters, so that a run which detected little can be recognised.

Both benchmarks rest on the same assumption: the sound that the `Player` plays arrives in the driver's capture, and the driver detects it. The present code does not check the first half at all. `LiveDriver::feed` returns void and drops the result of `feedPacket`, although that result says whether at least one started stream took the packet. `Player::play` calls `driver.feed(packet)`, advances its sample count and sleeps until the next packet is due, whether or not anybody received the one before.

That matters because a lost packet does not look like a failure further on. In BM_TapToPress the onset of an appearance is the time noted just before its first packet goes in. If the capture takes that packet late or not at all, the detector starts scoring later, and the press comes later relative to a noted onset that has not moved. The result is a larger latency that reads as a slow driver, when the cause is sound the driver never received.

In BM_DriverCpu the error goes the other way. A packet that is not taken causes no capture work, no wake-up and no scoring, so the CPU share falls. The worst outcome of a broken run is therefore the most flattering number. The wake-up rate falls with it, but the reader has to compare that rate with the printed block rate to become suspicious.

The second half of the assumption is checked in one place only. BM_TapToPress stops with "no press" when `latencies` is empty, because it would otherwise have nothing to summarise. BM_DriverCpu never looks at the driver's input, so it reports "driver CPU with detection" even for a driver that received everything and detected nothing, for instance because the trained profile does not match the sound.

Take a run of 1600 packets in which the capture falls behind and its buffer is full for 3 of them. Today `feedPacket` returns false three times, nobody reads it, and the latencies are printed as if the sound had been whole. With the new check, `packetsLost` is 3, and `packetsWithoutRoom` is also 3 if the driver has a single stream, which it probably does. The benchmark then ends with an error saying that of 1600 packets, 3 were taken by no capture and 3 found a capture's buffer full.

For the CPU benchmark, suppose the capture has stopped before the playing begins and the process spends 0.05 s of driver CPU over a 10 s wall time. Today that prints 0.50% of one core, an excellent result for a driver that is doing nothing. With the change, every packet counts as lost and the run ends with the error instead. If the capture is fine but no press comes, the message is "no press", as in BM_TapToPress.

I count the losses in the `Player`, not in `LiveDriver`. Training feeds the same microphone through the same `feed`, and a packet lost there does not enter any figure, so a count that began with the driver would blame a sound run for something that happened before it. The player covers exactly the sound whose effect is measured. For packets without room, the endpoint's own count runs from the moment the endpoint was added, so the player takes it at the start and subtracts it at the end.

The two numbers overlap, and I keep both on purpose. A packet can be lost because no stream was started, or because a started stream was full. The first points at a capture that stopped, the second at a reader that fell behind. `packetsWithoutRoom` would also show a full stream when some other stream took the packet, a case in which `feedPacket` returns true. `MicrophoneLosses` in the test support already holds exactly this pair, so I use it and do not invent a second record.

What the player knows now goes beyond two accessors, so I gather it in one `PlayedSound` record: the onsets, the number of packets, the losses and the playing thread's CPU time. The benchmarks need these after the `Player` has gone out of scope and joined its thread, and one copy is easier to follow than four. The synchronisation stays as it is: the thread writes the record before it stores `done_`, and the record is read only once `done()` holds.

The order at the end of `play` matters a little. The last read of the packets without room comes before the thread takes its own CPU time, so the cost of that bookkeeping is subtracted with the rest of the player's work and does not end up in the driver's share. In BM_DriverCpu I take the timeline's size before `cpuBefore`, and I work out the latencies only after the CPU time, the wall time and the wake-ups have been read, so the new check adds nothing to what is measured.

An alternative is to print the losses beside the figures and let the reader decide. I prefer an error, because the figures are likely to be copied or compared without the line next to them, and the file already treats a missing press that way through `SkipWithError`. Repeating a failed run is cheap; explaining a wrong latency later is not. I also do not try to judge whether a particular lost packet fell in the sound or in the room noise after it, since even a packet of noise is work the detection thread should have done.

I am less strict about missed appearances. BM_TapToPress already passes the number of appearances to its summary along with the latencies, and a single missed press does not make the others wrong. For BM_DriverCpu I therefore fail only when there is no press at all, and add `presses` and `appearances` as counters. A run with 1 press in 12 appearances still gives its CPU share, but the counters show what kind of run it was. The printed sentence keeps its wording.

In BM_TapToPress the loss check comes before the check for presses. When the whole sound is lost there is also no press, and "no press" would send the reader to the detector when the capture is at fault. Putting both checks in `playbackFault` gives the two benchmarks the same order and the same messages. For a run that loses nothing and presses at least once, the function returns an empty string, and the latencies are sorted and reported as before.

This does not claim to catch every way a loaded machine can distort a run. Blocks dropped between the capture and the detection thread, for example, would need a count from the driver itself. To check the change by hand, I would make the simulated endpoint inactive after training and confirm that both benchmarks end with the loss message, then play a sound the driver was not trained on and confirm that BM_DriverCpu says "no press". An undisturbed run should still print its usual lines, with the two extra counters for the CPU benchmark.

@@ -14,6 +14,10 @@
 //                    its 50 ms wait limit never runs out while blocks come every 10 ms), compared
 //                    with the blocks a second, one wake-up each at the least, and the packets a
 //                    second
+//
+// The figures of BM_TapToPress and BM_DriverCpu mean something only when the driver heard the
+// sound: when its capture did not take every packet played, or the driver never pressed the
+// button, they end with an error that says so in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -129,9 +133,13 @@
                runtime_.driverLog.waitForLine("reloaded training profile", 10s);
     }
 
-    void feed(const std::vector<float>& packet) {
-        endpoints().feedPacket(L"mic", korvel::testing::sampleBytes(packet));
-    }
+    // Feeds the packet into the microphone; false when no started capture took it.
+    bool feed(const std::vector<float>& packet) {
+        return endpoints().feedPacket(L"mic", korvel::testing::sampleBytes(packet));
+    }
+
+    // The microphone's packets so far, training included, that a started capture had no room for.
+    std::size_t packetsWithoutRoom() const { return endpoints().packetsWithoutRoom(L"mic"); }
 
     // How often the capture has woken the detection thread; 0 without detection.
     std::uint64_t detectionWakeUps() const {
@@ -183,9 +191,17 @@
     return sound;
 }
 
+// What a Player played, and what became of it on the way to the driver.
+struct PlayedSound {
+    std::vector<Clock::time_point> appearances;  // when each one's first packet went in
+    std::size_t packets = 0;
+    korvel::testing::MicrophoneLosses losses;  // of these packets alone, not of the training's
+    double cpuSeconds = 0.0;                   // the playing thread's
+};
+
 // Plays appearances of the trained sound, each followed by room noise, in packets of the size
 // given at the microphone's pace on a thread of its own; notes when each appearance's first
-// packet went in.
+// packet went in and which packets the driver's capture did not take.
 class Player {
   public:
     Player(LiveDriver& driver, int appearances, std::size_t packetSamples = kPacket)
@@ -198,35 +214,65 @@
 
     bool done() const { return done_.load(); }
     // Valid once done.
-    const std::vector<Clock::time_point>& appearances() const { return starts_; }
-    double cpuSeconds() const { return cpu_; }
+    const PlayedSound& played() const { return played_; }
 
   private:
     void play(LiveDriver& driver, int appearances, std::size_t packetSamples) {
         std::mt19937 random(7);
         const Clock::time_point start = Clock::now();
-        std::uint64_t fed = 0;
+        // The endpoint counts from its addition on: what the training lost is not this sound's.
+        const std::size_t withoutRoomBefore = driver.packetsWithoutRoom();
+        std::uint64_t fed = 0;  // samples
         for (int a = 0; a < appearances; ++a) {
             const std::vector<std::vector<float>> packets =
                 korvel::testing::packetsOf(appearanceAndGap(random), {packetSamples});
-            starts_.push_back(Clock::now());
+            played_.appearances.push_back(Clock::now());
             for (const std::vector<float>& packet : packets) {
-                driver.feed(packet);
+                if (!driver.feed(packet)) {
+                    ++played_.losses.packetsLost;
+                }
+                ++played_.packets;
                 fed += packet.size();
                 // Paced from the start, so that 128 samples (2.67 ms) do not drift by rounding.
                 std::this_thread::sleep_until(
                     start + std::chrono::nanoseconds(fed * 1'000'000'000 / kRate));
             }
         }
-        cpu_ = ::cpuSeconds(RUSAGE_THREAD);
+        played_.losses.packetsWithoutRoom = driver.packetsWithoutRoom() - withoutRoomBefore;
+        // Last, so that the bookkeeping above counts as the player's work, not as the driver's.
+        played_.cpuSeconds = ::cpuSeconds(RUSAGE_THREAD);
         done_.store(true);
     }
 
-    std::vector<Clock::time_point> starts_;
-    double cpu_ = 0.0;
+    PlayedSound played_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The latency in ms of each accepted press that the played sound made; `before` is the size of
+// the input's timeline when the playing began.
+std::vector<double> pressLatencies(LiveDriver& driver, std::size_t before,
+                                   const PlayedSound& played) {
+    return korvel::testing::tapToPressLatencies(
+        korvel::testing::updatesSince(driver.input(), before), played.appearances);
+}
+
+// Why the figures of a run would mislead; empty when they hold. A lost packet can delay a press
+// and spares the driver the work of scoring it. The losses come first: sound that never arrived
+// also makes no press, and the detector is not to blame for that.
+std::string playbackFault(const PlayedSound& played, std::size_t presses) {
+    const korvel::testing::MicrophoneLosses& losses = played.losses;
+    if (losses.packetsLost > 0 || losses.packetsWithoutRoom > 0) {
+        return "the driver did not hear all of the sound: of " + std::to_string(played.packets) +
+               " packets, " + std::to_string(losses.packetsLost) +
+               " were taken by no capture and " + std::to_string(losses.packetsWithoutRoom) +
+               " found a capture's buffer full";
+    }
+    if (presses == 0) {
+        return "no press";
+    }
+    return {};
+}
 
 void BM_TapToPress(benchmark::State& state) {
     const int taps = environmentNumber("KORVEL_BENCH_TAPS", 20);
@@ -237,18 +283,18 @@
             return;
         }
         const std::size_t before = driver.input().timeline().size();
-        std::vector<Clock::time_point> appearances;
+        PlayedSound played;
         {
             Player player(driver, taps);
             driver.runFrames([&] { return player.done(); });
-            appearances = player.appearances();
+            played = player.played();
         }
         driver.runFrames([&, until = Clock::now() + 200ms] { return Clock::now() >= until; });
 
-        std::vector<double> latencies = korvel::testing::tapToPressLatencies(
-            korvel::testing::updatesSince(driver.input(), before), appearances);
-        if (latencies.empty()) {
-            state.SkipWithError("no press");
+        std::vector<double> latencies = pressLatencies(driver, before, played);
+        const std::string fault = playbackFault(played, latencies.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         std::printf("%s\n", korvel::testing::tapToPressSummary(
@@ -285,23 +331,32 @@
             state.SkipWithError("the driver did not start or train");
             return;
         }
+        const std::size_t before = driver.input().timeline().size();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double frameThreadBefore = cpuSeconds(RUSAGE_THREAD);
         const std::uint64_t wakeUpsBefore = driver.detectionWakeUps();
         const Clock::time_point start = Clock::now();
-        double playerCpu = 0.0;
+        PlayedSound played;
         Clock::duration inFrames{};
         {
             Player player(driver, appearances, packetSamples);
             inFrames = driver.runFrames([&] { return player.done(); });
-            playerCpu = player.cpuSeconds();
+            played = player.played();
         }
         const double frameThread = cpuSeconds(RUSAGE_THREAD) - frameThreadBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double driverCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - playerCpu - frameThread +
-                                 std::chrono::duration<double>(inFrames).count();
+        const double driverCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - played.cpuSeconds -
+                                 frameThread + std::chrono::duration<double>(inFrames).count();
         const double wakeUps =
             static_cast<double>(driver.detectionWakeUps() - wakeUpsBefore) / wall;
+
+        // Only now that everything is measured: the check is no work of the driver's.
+        const std::size_t presses = pressLatencies(driver, before, played).size();
+        const std::string fault = playbackFault(played, presses);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         std::printf(
             "driver CPU with detection on a playing 48 kHz microphone in %zu-sample packets: "
             "%.2f%% of one core of this machine (%u cores) over %.1f s; the capture woke the "
@@ -312,6 +367,9 @@
             static_cast<double>(kRate) / static_cast<double>(packetSamples));
         state.counters["core_percent"] = 100.0 * driverCpu / wall;
         state.counters["wakeups_per_second"] = wakeUps;
+        // How much of the sound the driver detected while its CPU time was taken.
+        state.counters["presses"] = static_cast<double>(presses);
+        state.counters["appearances"] = static_cast<double>(played.appearances.size());
     }
 }
 BENCHMARK(BM_DriverCpu)->Arg(128)->Arg(480)->Iterations(1)->Unit(benchmark::kSecond);
